One bad entry in a packed skin catalogue empties the whole shop. If the wing or pet list holds a single entry that is not a JSON object, such as a stray number or null, the default catalogue hooks return no items at all. A catalogue file that lacks its list altogether also reads as empty, and in that case no warning appears. The readable entries should stay available in file order, with a warning for each entry left out, and a missing list should be warned about. Intact, absent and unparsable files should behave as they do today.

The default ListWingsData and ListPetsData hooks both go through LoadPacked, which distinguishes only two failures. Either Resources::LoadText finds no text, or engine::FromJsonText returns false. In both cases a warning says that the catalogue reads as empty. Anything else counts as success, and the catalogue is returned as it stands. The trouble lies in what FromJsonText regards as success: it returns true as soon as the text is a JSON object, even if the mapping has refused the only member that matters here.

The mapping treats a list as all or nothing. When one element of a vector cannot be read, the member keeps its initial contents, and for a fresh ListWingDataModel those contents are an empty vector. An element that is itself a record fails only when it is not a JSON object, because bad members inside an object are warned about one by one and keep their defaults. So the case that empties a catalogue is narrow, but its effect is total.

Take a wing file containing {"ListWings":[{"WingID":1,"Price":100},7,{"WingID":2}]}. Today FromJsonText returns true, the mapping warns that element 1 expected an object and got a number, and LoadPacked returns a catalogue with zero wings. Two perfectly good wings are lost because of the 7 between them. I want the same file to give two wings, with ids 1 and 2 in that order, and a warning that entry 1 is left out.

The second gap is quieter. A file containing {"ListWing":[{"WingID":1}]}, with the key misspelled, is also a JSON object. The mapping ignores unknown members and says nothing about absent ones, so LoadPacked returns an empty catalogue without any log line. The comment on LoadPacked promises a warning when the catalogue is unusable, and this case breaks that promise. The items cannot be recovered under the wrong key, but the warning can name the key that was expected.

I could relax the vector rule in the JSON mapping itself, but that is the wrong level. The rule is documented there and applies to every record that uses the mapping, including saved ones. A list of numbers whose positions carry meaning should not silently close up around a bad element. A shop catalogue is different, since each entry is a complete item with its own id. The tolerance therefore belongs in the code that loads catalogues.

I could also read every catalogue entry by entry from the start and drop the call to FromJsonText. That would change the output for files that load properly today. A wrong Price currently produces a warning with the full path, such as ListWingDataModel.ListWings[1].Price, whereas converting a single entry reports only ShopItemDataModel.Price. I prefer to keep the ordinary read first and fall back to single entries only when the list comes out empty. A catalogue that yields items then takes exactly the same path as before.

The fallback, SalvageItems, parses the text again and looks up the list by its key. The second parse costs something only for a catalogue that produced no items, and LoadPacked runs once per catalogue until the cache is cleared, so I accept it. Parsing cannot fail at that point, because FromJsonText has already accepted the same text as a JSON object. I use nlohmann::ordered_json directly, which is the type that the record macro generates its conversions for, so entry.get<ShopItemDataModel>() works without reaching into the mapping's json_detail namespace.

Both catalogues hold a vector of ShopItemDataModel, but under different member names, so the loader needs to know which list it is dealing with. I put the path, the JSON key and a pointer to the member into a small PackedSource struct, with one constant for wings and one for pets. The alternative is three loose arguments in each hook, which makes it easy to pair the wrong key with the wrong member. With the struct, the catalogue type is deduced and each hook names just its source.

An empty list needs care, because an empty vector after the read has several causes. A file with "ListWings":[] is legitimately empty and stays silent, as it is today. A list of the wrong type, for example a string, has already been reported by the mapping with the type it found, so SalvageItems returns no items and adds no second warning. Only an absent key and a list with entries in it lead to new log lines.

When the list does have entries and still came out empty, at least one of them is not an object. SalvageItems names each such entry by its zero-based position in the file and by the JSON type it found, then finishes with a line such as keeps 2 of 3 entries. I want that last line because the mapping's own warning ends with keeping its initial value, which on its own suggests that the catalogue is empty. If every entry is refused, the summary says 0, which is true as well.

Kept entries move up to fill the holes, so the order in the file is preserved but an index may differ from the position in the file. I think that is right for a display list, and WingID is what identifies an item. Any code that addresses an item by its index probably works on the list it was given, so it sees a consistent view. A placeholder item in the hole would be worse, since it would have id 0 and a price of 0.

One side effect remains in the fallback case. If an entry before the refused one has a bad member, the mapping warns about that member during the first read, and the conversion of the single entry warns about it again with the shorter path. Suppressing the repetition would require a separate way through the mapping. The duplicate appears only for a file that is already broken and needs correcting, so I leave it.

The caching does not change. The hooks still fill the optional on first use, so the new warnings appear once until the next reset, just like the one for a missing file. The comment beside the cache should say so, and the file's opening comment should mention that entries can be left out. The texts of the two existing warnings stay identical, because log sinks receive every line and a test may well compare them.

A test should point Resources at a temporary root, call ProfileServices::Reset, and read both hooks with a sink attached. The three-entry example should give ids 1 and 2 and name entry 1. A misspelled key should give an empty catalogue and a warning with the expected key. An empty array should give no items and no warning, and a second call to the hook should log nothing more. Running the same cases for pets would confirm that each source pairs its key with the right member.

@@ -4,12 +4,16 @@
  * menu. Get hands out one shared set, with StandIns as its builder, and owners assign over single
  * entries. Reset overwrites the whole set, so their replacements are lost and must be assigned
  * again. The catalogue hooks read their file on first use and keep the result in a cache that
- * StandIns clears.
+ * StandIns clears. Entries of a catalogue that are not JSON objects are left out with a warning;
+ * the others are kept.
  */
 #include "game/profile/profile_services.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,30 +27,81 @@
 
 constexpr std::string_view kTag = "[ProfileManager] ";
 
+// Where a packed catalogue comes from: its resource, and the list that holds its items, both as
+// the JSON key and as the member that the key fills.
+template <class Catalogue>
+struct PackedSource {
+    std::string_view path;
+    const char* listKey;
+    std::vector<ShopItemDataModel> Catalogue::*list;
+};
+
+constexpr PackedSource<ListWingDataModel> kWingSource{"Database/ShopWingData", "ListWings",
+                                                      &ListWingDataModel::ListWings};
+constexpr PackedSource<ListPetDataModel> kPetSource{"Database/ShopPetData", "ListPets",
+                                                    &ListPetDataModel::ListPets};
+
 void Untracked(std::string_view what) {
     engine::Log::Info(std::string(kTag) + "event without tracking: " + std::string(what));
 }
 
-// The packed catalogue, read once per process; empty (with a warning) when missing or unusable.
+// How a warning about a catalogue that was found begins.
+std::string CatalogueLabel(std::string_view path) {
+    return std::string(kTag) + "catalogue \"" + std::string(path) + "\"";
+}
+
+// The JSON mapping refuses a whole list when one entry is not an object. This reads the entries
+// one at a time, so that only the refused ones are missing; the order of the file is kept.
+std::vector<ShopItemDataModel> SalvageItems(const std::string& text, std::string_view path,
+                                            const char* listKey) {
+    std::vector<ShopItemDataModel> items;
+    // The mapping has accepted this text as a JSON object before, so parsing it does not fail.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    const auto entries = json.find(listKey);
+    if (entries == json.end()) {
+        engine::Log::Warning(CatalogueLabel(path) + " has no \"" + listKey +
+                             "\"; it reads as empty");
+        return items;
+    }
+    // The mapping has already warned about a value of another type, and an empty list is fine.
+    if (!entries->is_array() || entries->empty()) return items;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const nlohmann::ordered_json& entry = (*entries)[i];
+        if (!entry.is_object()) {
+            engine::Log::Warning(CatalogueLabel(path) + " entry " + std::to_string(i) +
+                                 " is left out: expected an object, got " + entry.type_name());
+            continue;
+        }
+        items.push_back(entry.get<ShopItemDataModel>());
+    }
+    engine::Log::Warning(CatalogueLabel(path) + " keeps " + std::to_string(items.size()) + " of " +
+                         std::to_string(entries->size()) + " entries");
+    return items;
+}
+
+// Reads the packed catalogue; empty (with a warning) when missing or unusable. When only some
+// entries of its list are unusable, the others are kept.
 template <class Catalogue>
-Catalogue LoadPacked(std::string_view path) {
+Catalogue LoadPacked(const PackedSource<Catalogue>& source) {
     Catalogue catalogue;
-    std::optional<std::string> text = engine::Resources::LoadText(path);
+    std::optional<std::string> text = engine::Resources::LoadText(source.path);
     if (!text) {
-        engine::Log::Warning(std::string(kTag) + "no catalogue \"" + std::string(path) +
+        engine::Log::Warning(std::string(kTag) + "no catalogue \"" + std::string(source.path) +
                              "\"; it reads as empty");
     } else if (!engine::FromJsonText(*text, catalogue)) {
-        engine::Log::Warning(std::string(kTag) + "catalogue \"" + std::string(path) +
-                             "\" is not usable; it reads as empty");
+        engine::Log::Warning(CatalogueLabel(source.path) + " is not usable; it reads as empty");
         // A failed parse may have filled part of the catalogue; starting over keeps half-read
         // items out.
         catalogue = Catalogue{};
+    } else if (auto& items = catalogue.*source.list; items.empty()) {
+        items = SalvageItems(*text, source.path, source.listKey);
     }
     return catalogue;
 }
 
 // An empty optional means not read yet, which differs from a catalogue that was read and has no
-// items. A missing file is therefore tried, and warned about, once until the next reset.
+// items. A missing file is therefore tried, and warned about, once until the next reset; the
+// warnings about a catalogue's left-out entries appear once in the same way.
 struct PackedCatalogues {
     std::optional<ListWingDataModel> wings;
     std::optional<ListPetDataModel> pets;
@@ -86,12 +141,12 @@
     // hook's reference would then refer to a temporary.
     s.ListWingsData = []() -> const ListWingDataModel& {
         auto& wings = Packed().wings;
-        if (!wings) wings = LoadPacked<ListWingDataModel>("Database/ShopWingData");
+        if (!wings) wings = LoadPacked(kWingSource);
         return *wings;
     };
     s.ListPetsData = []() -> const ListPetDataModel& {
         auto& pets = Packed().pets;
-        if (!pets) pets = LoadPacked<ListPetDataModel>("Database/ShopPetData");
+        if (!pets) pets = LoadPacked(kPetSource);
         return *pets;
     };
     // Achievements are not there yet; the home menu is.
